The fault child can convert an old scenario file or write a results set, but it cannot save a scenario over an existing file. Saving promises that a killed or failed attempt leaves the old file exactly as it was, and the fault tests have no child operation with which to check that promise. Add a `save REGISTRY FILE NAME` operation that writes a small scenario named NAME to FILE, including records with parameter data, so that a partly written file can be recognised. It should exit 0 on success and 1 on failure, and the usage text should mention it.

The opening comment describes this program as the writing operations that the fault tests kill or fail at every write step, each run alone. It lists only `convert` and `results`, and `main` dispatches only those two. `CScenarioFile::Save` is a third writing operation with the same kind of guarantee: its header says that a failed or killed save leaves the old file exactly as it was. No command here reaches it, so a fault test cannot interrupt a save by running this child.

The conversion does not stand in for it. According to the `CScenarioFile` header, a converted file is built in memory and then replaces the old one, whereas `Save` streams its bytes batch by batch into a temporary file and commits that. The write steps are therefore probably different, and a test that interrupts `convert` says little about a save interrupted between batches.

I considered letting `save` open an existing scenario, rename it and store it again. That has two drawbacks. Opening a 3.0 file converts it first, so one run could contain two replacements, and a failure at a given write step would not tell which of them was hit. The outcome would also depend on the input file's contents. I prefer to build the scenario in memory, much as `results` builds its data from a tag. The child then never calls `Open`, and the scenario depends only on NAME.

The scenario needs enough content to exercise the whole layout, not just the header. I give it two records, for stands A and B in 2030, each with its own 50-byte parameter block on the host's heap. NAME goes into the scenario info, into the treatment name of both records and into both blocks. If a file ever mixed an older save with a newer one, the two names would show up in different parts of it. The end year is 2040, because records later than the end year are left out of a written scenario, and a zero end year would silently drop both records.

Take `save wox.ini plan.wox Second`, where `plan.wox` already holds a scenario saved as `First`. Today `argc` is 5, both dispatch conditions require 4, and the child prints the usage line, exits 2 and leaves the file alone. With the new dispatch it loads the registry, saves the two records under `Second` and exits 0. If the save fails, it prints the reason that `Save` supplies and exits 1, and by the contract of `Save` the file still holds `First`. For `save wox.ini plan.wox` without a name, `argc` is 4 and no condition matches, so the result is still the usage line and exit code 2.

A few details need care. The name fields are fixed-width, so I fill them with `WoxCopyText`, which cuts a longer NAME to the field and zero-fills the rest. `ResetTriggerPart` gives each record valid trigger defaults instead of bare zeros. `Add` answers 0 when it does nothing, and an unallocated block has no data pointer, so either case ends with exit code 1 before anything is saved. `data` is declared after `host`, so the array is released while the heap still exists. The blocks need no explicit release, because the heap owns them and goes away with the host.

Loading the registry and reporting its error repeats a few lines of `convert`. I accept that, since a shared helper would mean reworking an operation that the existing tests already use. The `convert` and `results` dispatch conditions stay as they are, and only the usage text changes for callers who pass wrong arguments.

A test should save one name, then interrupt a save under a second name at each write step. After each attempt the file's bytes should equal either the complete first save or the complete second one. An injected write failure should give exit code 1 and the first file unchanged. An uninterrupted run should give exit code 0 and a file with both records and their blocks carrying the second name. Running `convert` on that file should print the same name, which is a cheap check that the file opens.

@@ -1,6 +1,8 @@
 // The writing operations that the fault tests kill or fail at every write step, each run alone:
 //   wox_fault_child convert REGISTRY FILE   opens a scenario file through the host (a 3.0 file is
 //                                           converted) and prints the scenario's name
+//   wox_fault_child save REGISTRY FILE NAME saves a small scenario named NAME over FILE (or
+//                                           creates it); its records and their data carry NAME
 //   wox_fault_child results FOLDER TAG      writes a small results set tagged TAG into FOLDER
 // Exit 0 when the operation succeeded, 1 when it failed.
 
@@ -35,6 +37,45 @@
     return 0;
 }
 
+int Save(const char* pszRegistry, const char* pszPath, const char* pszName)
+{
+    CWoxHost host;
+    std::string error;
+    if (!host.Load(pszRegistry, &error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    CScenarioFile file(host.Heap());
+    SScenarioData data;
+    if (!file.Initialize(host.LibMgr(), host.Registry(), host.ErrorReporter()) || !file.CreateTreatmentArray(data.pTreatments))
+        return 1;
+    WoxCopyText(data.info.szName, pszName);
+    data.info.nEndYear = 2040;   // later records would be left out
+    for (const char* pszStand : {"A", "B"})
+    {
+        SScenarioTreatment record = {};
+        ResetTriggerPart(record);
+        record.nYear = 2030;
+        WoxCopyText(record.szStand, pszStand);
+        WoxCopyText(record.treatment.szName, pszName);
+        record.treatment.nDataSize = sizeof data.info.szName;
+        record.treatment.pData = host.Heap()->Alloc(record.treatment.nDataSize);
+        char* pBlock = static_cast<char*>(host.Heap()->Data(record.treatment.pData));
+        if (!pBlock)
+            return 1;
+        WoxCopyText(pBlock, record.treatment.nDataSize, pszName);
+        if (!data.pTreatments->Add(&record))
+            return 1;
+    }
+    if (!file.Save(pszPath, &data, &error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Results(const char* pszFolder, const char* pszTag)
 {
     int argc = 1;
@@ -64,8 +105,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0)
         return Convert(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "save") == 0)
+        return Save(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "results") == 0)
         return Results(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wox_fault_child convert REGISTRY FILE | results FOLDER TAG\n");
+    std::fprintf(stderr, "usage: wox_fault_child convert REGISTRY FILE | save REGISTRY FILE NAME | results FOLDER TAG\n");
     return 2;
 }
